In the test mode switched on by N5ByPassChatra, every portal request is answered with a successful sign-in. An application therefore cannot be tried against a portal that is down, or against a request that is never queued. Let the [SDK] setting "N5ByPassChatraFailures" name the portal requests that are to go wrong, as comma-separated "code:outcome" entries. The outcome is either a non-zero transport status, delivered with an empty reply, or the word "refused", which returns -1 without a callback. Requests it does not name, entries that cannot be read and a missing setting keep today's answer.

When N5ByPassChatra is 1, PostRequest does not go to CHttpX::AsyncClientHTTPServer but returns the result of AnswerInTestMode. That method logs a warning, builds a body with CannedSignInReply and calls param.pfnComplete with status 0 and the header text "200 OK". It then returns 0. Nothing in it depends on which operation was asked for, apart from the code it logs and puts into the OperationCodeScope.

The test mode can therefore play only one course of events, the one where everything works. A real request has two other endings. The engine can take the request and later complete it with a non-zero transport status, or it can refuse the request, in which case AsyncClientHTTPServer returns -1 and no completion follows. Code above the portal client has to handle both, and the test mode reaches neither of them.

The interesting cases are usually mixed. A client signs in successfully and then its keep-alive fails, or the sign-in works and the picture code cannot be fetched. A single switch that makes the whole test mode fail would miss these, because nothing after the sign-in could then be tried. The choice has to be made per operation code, and AnswerInTestMode already receives that code.

I want the setting to be one text in the section that already holds N5ByPassChatra, read with CIConfig::GetConfigValue. An additional member in tagConfigParam would be the other obvious place, but that record is handed to other deliverables in a fixed member order, so it is a poor home for a test aid. Reading the key directly leaves the record alone and keeps the whole feature in this file.

Each entry has the form "code:outcome", and commas separate the entries. The outcome is either a decimal number, which becomes the transport status, or the word "refused". I prefer a word to a reserved number for the refusal, because -1 is also a conceivable status for a completion. Giving -1 a second meaning would make one of the two endings impossible to express.

Take the value "6001:10004,6002:refused" and a keep-alive request, whose code is 6001. Under the present lines the completion routine gets the canned sign-in body, status 0 and "200 OK", and PostRequest returns 0. Under the new lines TestAnswerFor finds the first entry, so the completion gets an empty body, empty bytes, status 10004 and empty headers. PostRequest still returns 0, because the request counts as queued and the failure arrives through the callback path.

With the same value, a picture code request, code 6002, currently also gets the canned sign-in and a return value of 0. With the new lines AnswerInTestMode returns -1 before it calls pfnComplete, so the caller sees what a refusing engine gives. A sign-in under 6000 matches neither entry and gets the canned answer exactly as it does now, which is the mixed case I am after.

The failed answer carries an empty body on purpose. Handing over the canned sign-in together with a non-zero status would be a combination that a failed exchange should not produce, and a handler that parsed the body first might even take credentials from it. I leave the header text empty for the same reason, since "200 OK" next to a failure would contradict itself. The handlers probably pass the status on to the callback, but that still has to be checked for each operation when tests are written.

A status of 0 in an entry is not a failure, so I do not accept it as one. If "6001:0" were taken literally, it would deliver a successful transport status with an empty body, which is neither the canned sign-in nor a transport failure. Such an entry is skipped, and so is one without a colon, one with letters in the code, or one whose number does not fit an int. The search then goes on, so the first usable entry for a code decides.

Number parsing needs some care. std::wcstol stops quietly at the first character it cannot use, so "10004x" would pass as 10004 unless the end pointer is compared with the end of the text. It also returns 0 for empty text with the end pointer at the start, which is the end of an empty text as well, so WholeNumber has to turn empty text away first. Blanks around the code and the outcome are trimmed, because people do write "6001: 10004, 6002: refused" in a settings file.

The list is read for each request in the test mode and is not kept in a static variable. That costs a settings lookup per request, which does not matter when nothing is sent, and it lets a test change the list between two calls. When the test mode is off, the setting is never looked at, so ordinary requests keep their present path to the engine.

The completion still runs on the calling thread inside the OperationCodeScope, for the failed answer as for the canned one, so the dispatcher finds the operation code in the same way. No extra lock is needed: the settings text is a copy, and it has been parsed before pfnComplete is called. The comment in PostRequest about the completion fields stays true, and I add what a -1 from the test answer means, since until now that branch could only return 0.

The warning has to tell the truth in each case. The existing text says that the request was answered with a canned sign-in, which would be false for the two new outcomes. Each of them therefore gets its own warning with the operation code, and the failed one also names the status. The existing text stays word for word for the canned answer.

Tests should pin down both new endings and the unchanged one. With "6001:10004" set, a keep-alive should return 0 and complete once with an empty body and status 10004, while a sign-in still completes with status 0. With "6002:refused", the picture code request should return -1 and its callback should not run. A list such as "6001,6001:0,x:5,6001:-19" is a good parser case, because only its last entry is usable and the keep-alive should get -19. Without the setting, all of these requests should get the canned sign-in.

@@ -4,8 +4,16 @@
  * through PostRequest; its reply comes back through HandOver to HandleServerResponse, which picks
  * a member handler by operation code. The token table is shared by setters, lookups and the
  * wholesale replacement, under its own mutex, apart from the one that guards the instance.
+ * In the test mode PostRequest sends nothing and plays the answer itself: a canned sign-in, or the
+ * failure that the settings name for the operation code.
  */
 #include "server/src/login/Login.h"
+
+#include <algorithm>
+#include <cwchar>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "http/httpx/HttpX.h"
 #include "server/src/aas/Aas.h"
@@ -22,6 +30,19 @@
 
 namespace {
 
+// How the test mode answers one portal request.
+struct TestAnswer {
+  enum class Outcome { SignIn, Failed, Refused };
+  Outcome outcome = Outcome::SignIn;
+  int status = 0;  // the transport status handed to the completion; never 0 for Failed
+};
+
+// The [SDK] setting that names the portal requests to fail in the test mode: "code:outcome"
+// entries separated by commas, as in "6001:10004,6002:refused". A number is the transport status
+// the request completes with; kRefused means that the request is not even queued.
+constexpr wchar_t kFailuresKey[] = L"N5ByPassChatraFailures";
+constexpr wchar_t kRefused[] = L"refused";
+
 void HandOver(const DispatchReply& r) {
   CLogin::getLoginInstance()->HandleServerResponse(static_cast<EN_CALLBACK>(r.code), r.body, r.bytes, r.status,
                                                    r.callback, r.userData, r.headers);
@@ -39,6 +60,43 @@
   CAas::SetDomainTokenSink(&StoreAccountToken);
   return true;
 }();
+
+std::wstring Trimmed(const std::wstring& text) {
+  const std::size_t first = text.find_first_not_of(L" \t");
+  if (first == std::wstring::npos) return std::wstring();
+  return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// The decimal number that the whole text forms; nothing for any other text.
+std::optional<int> WholeNumber(const std::wstring& text) {
+  // wcstol reads empty text as 0 and leaves the end pointer where the check below expects it.
+  if (text.empty()) return std::nullopt;
+  wchar_t* end = nullptr;
+  const long value = std::wcstol(text.c_str(), &end, 10);
+  if (end != text.c_str() + text.size()) return std::nullopt;
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The first usable entry for the code decides; entries that cannot be read, and a status of 0,
+// are skipped. Without an entry the answer is the canned sign-in.
+TestAnswer TestAnswerFor(int code) {
+  const std::wstring list = CIConfig::GetConfigValue(kFailuresKey, L"SDK");
+  std::size_t begin = 0;
+  while (begin < list.size()) {
+    const std::size_t end = std::min(list.find(L',', begin), list.size());
+    const std::wstring entry = list.substr(begin, end - begin);
+    begin = end + 1;
+    const std::size_t colon = entry.find(L':');
+    if (colon == std::wstring::npos) continue;
+    if (WholeNumber(Trimmed(entry.substr(0, colon))) != code) continue;
+    const std::wstring outcome = Trimmed(entry.substr(colon + 1));
+    if (outcome == kRefused) return {TestAnswer::Outcome::Refused, 0};
+    const std::optional<int> status = WholeNumber(outcome);
+    if (status.has_value() && *status != 0) return {TestAnswer::Outcome::Failed, *status};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -114,16 +172,33 @@
   param.nCallbackCode = code;
   // Tested only after the completion fields are set, because the test answer calls
   // param.pfnComplete too.
+  // A -1 from it means what it means from the engine: refused, and no completion follows.
   if (CIConfig::GetConfigParam()->N5ByPassChatra == 1) return AnswerInTestMode(param, callback, code);
   return CHttpX::AsyncClientHTTPServer(param);
 }
 
 int CLogin::AnswerInTestMode(const tagAsyncClientHTTPServerParam& param, void* callback, EN_CALLBACK code) {
-  QS_LOG(LOG_WARN, "CLogin::PostRequest",
-         L"N5ByPassChatra=1: portal request %d answered with a canned sign-in, nothing sent", static_cast<int>(code));
-  const std::wstring body = CannedSignInReply(param.strUrl);
+  const TestAnswer answer = TestAnswerFor(code);
+  if (answer.outcome == TestAnswer::Outcome::Refused) {
+    QS_LOG(LOG_WARN, "CLogin::PostRequest", L"N5ByPassChatra=1: portal request %d refused, nothing sent",
+           static_cast<int>(code));
+    return -1;
+  }
+  // A failed exchange has neither a body nor headers, only its status.
+  std::wstring body;
+  std::wstring headers;
+  if (answer.outcome == TestAnswer::Outcome::Failed) {
+    QS_LOG(LOG_WARN, "CLogin::PostRequest",
+           L"N5ByPassChatra=1: portal request %d answered with transport status %d, nothing sent",
+           static_cast<int>(code), answer.status);
+  } else {
+    QS_LOG(LOG_WARN, "CLogin::PostRequest",
+           L"N5ByPassChatra=1: portal request %d answered with a canned sign-in, nothing sent", static_cast<int>(code));
+    body = CannedSignInReply(param.strUrl);
+    headers = L"200 OK";
+  }
   OperationCodeScope scope(code);
-  param.pfnComplete(body, WideToUtf8(body), 0, callback, param.pUserData, L"200 OK");
+  param.pfnComplete(body, WideToUtf8(body), answer.status, callback, param.pUserData, headers);
   return 0;
 }
 
